In the import window, a double click on a column beyond the six fields is the only way to switch it between 学科 and 类别. Nothing shows which columns the user has switched or what was found from the cells, and each refresh of the column list loses the current row and scroll position.

Please offer the choice in a context menu on those columns: pick either kind, go back to the detected one, or do the same for all extra columns at once. Show switched columns in bold, and keep the user's place while the column titles stay the same.

The column list lets the user decide whether an extra column is kept as a subject or as a category, but it gives very little help with that decision. The handler on `itemDoubleClicked` is the one control for it, and it is a blind toggle. The user has to read the kind in brackets after the title, double-click, and read it again.

The need is real because detection is strict. A column counts as a subject only when every filled cell below its title is a number, so a score column with a single text such as 缺考 in it is found to be a category. A roster with several such columns needs one double click for each of them, and a slip of the mouse switches a column that was right.

The model already holds what is missing on screen. `CheckItem` carries `detectedKind` next to `kind`, so that a switch can be told from what was found. `refresh` builds its row text from `item.kind` only, so the dialog never shows the difference. I only have to compare the two fields when the row is built.

The second weakness is in `refresh` itself. It calls `m_columns->clear()` and creates every row again, which leaves no current row and puts the scroll position back to the top. `setColumnKind` probably reports through `changed`, since the double click has no other way to update the row, so each switch costs the user their place. A menu makes this worse, because someone working through a long list opens it again and again.

I choose a context menu rather than more buttons. The group box has a fixed layout with designed positions, and the window has a fixed size, so new buttons would crowd it. A menu takes no space, belongs to the row it is opened on, and can show the present kind with a check mark. The double click stays as the quick route.

The menu first offers 学科 and 类别 for the row under the pointer, with the present kind checked. Below them is 恢复自动判断 with the detected kind in brackets, enabled only when the column differs from it. The last three entries act on all extra columns: set them all to 学科, set them all to 类别, or restore them all. Each of these is disabled when it would change nothing.

The three entries for all columns differ only in how they pick a kind for a column, so I express that as a small function from `CheckItem` to `ExtraKind`. One helper lists the extra columns a choice would change. It serves both the enabled state and the action itself, so the two cannot disagree. The helper asks `isExtraColumn` for each position, which keeps the six fields and columns mapped to a field out of it.

I open the menu with `popup` and let it delete itself on close, instead of running `exec`. A nested event loop is not needed here, and with `popup` a test can emit `customContextMenuRequested`, find the menu and trigger an entry without blocking. The actions capture the column position and the model, never a `QListWidgetItem`, because `refresh` destroys the items as soon as a kind changes.

Take a sheet whose rows 6, 7 and 8 are 英语, 物理 and 住校, all detected as categories because the two score columns contain 缺考. At present, making the scores subjects takes a double click on row 6 and another on row 7, and afterwards the rows read 英语（学科） and 物理（学科） in the same font as the others. With the menu, the user picks 学科 on each row, and both turn bold while 住校（类别） stays plain. 全部设为学科 would switch all three, and 恢复自动判断（类别） on row 8 would then put 住校 back.

For the scroll position, suppose the list has 30 columns and the user switches row 25. Now `currentRow()` is -1 after the refresh and the top of the list is shown. With the new lines, row 25 is current again and the scroll bar returns to the value it had. I set the current row first and the scroll value last, because making a row current may scroll the view by itself. The layout has to be done before the scroll value is set, since a freshly filled list may not have its scroll range yet.

Keeping the place only makes sense while the list shows the same columns. The row text cannot be compared directly, because it includes the kind in brackets, and that is exactly what a switch changes. I therefore store the plain title in a second data role beside `Qt::UserRole` and compare it with the model before clearing. A different number of columns or any different title starts the list afresh. Another workbook with identical titles keeps the place, which does no harm.

This applies to every refresh, not only to a switch of kind. When the model refreshes the list after 全选 or 反选, the current row now remains current and selected. Nothing listens to the current row of `m_columns` in these lines, and `m_refreshing` is already true at that point, so the `itemChanged` handler ignores the rebuilt check states as before.

Some cases need care. A request on the empty area below the last row finds no item, and a request on one of the six fields finds a column that is not extra; in both cases no menu opens. The keyboard's menu key should work through the same signal, as Qt probably reports the current row's rectangle for it. The row text and the tooltip keep their wording, so the bold font is the only new mark in the list, and the restore entry tells what was detected.

A test should open the menu on an extra column, trigger the other kind, and check the model's `kind`, the bold font and the unchanged `currentRow()`. Restoring should bring back `detectedKind` and the plain font. It should also check that no menu appears on a column named after a field, that the entries for all columns leave such columns alone, and that a list with other titles comes up without a current row.

@@ -6,10 +6,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ColumnChoiceDialog.h"
 #include "app/Placement.h"
@@ -35,6 +40,85 @@
 const QSize kDesignedSize(488, 141);
 // Down to just below the column list and the field list, which end at 313.
 const QSize kWithColumnList(488, 320);
+
+// In the column list: the column's title alone, without the kind shown after it.
+constexpr int kTitleRole = Qt::UserRole + 1;
+
+// Whether the column list shows these columns already, by their titles.
+bool showsColumns(const QListWidget* list, const std::vector<import::CheckItem>& columns) {
+    if (list->count() != static_cast<int>(columns.size())) {
+        return false;
+    }
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kTitleRole).toString() != qt::fromGbk(columns[static_cast<std::size_t>(i)].text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The kind that an entry of the kind menu gives a column.
+using KindChoice = std::function<import::ExtraKind(const import::CheckItem&)>;
+
+// The extra columns that are kept as another kind than `choice` gives them.
+std::vector<int> columnsChangedBy(const import::ImportWindow& model, const KindChoice& choice) {
+    std::vector<int> columns;
+    for (std::size_t index = 0; index < model.columnList.size(); ++index) {
+        const auto& item = model.columnList[index];
+        if (model.isExtraColumn(static_cast<int>(index)) && item.kind != choice(item)) {
+            columns.push_back(static_cast<int>(index));
+        }
+    }
+    return columns;
+}
+
+// An entry for all extra columns, disabled when it would change none.
+void addChoiceForAll(QMenu* menu, const QString& text, import::ImportWindow& model, KindChoice choice) {
+    auto* action = menu->addAction(text);
+    action->setEnabled(!columnsChangedBy(model, choice).empty());
+    QObject::connect(action, &QAction::triggered, menu, [&model, choice = std::move(choice)] {
+        for (const int column : columnsChangedBy(model, choice)) {
+            model.setColumnKind(column, choice(model.columnList[static_cast<std::size_t>(column)]));
+        }
+    });
+}
+
+// The menu of the extra column at `position` (in the list's viewport); none for any other column.
+// The entries hold the column's number, not its item: a switch fills the list anew.
+void showKindMenu(import::ImportWindow& model, QListWidget* list, const QPoint& position) {
+    auto* row = list->itemAt(position);
+    if (!row || !model.isExtraColumn(list->row(row))) {
+        return;
+    }
+    const int column = list->row(row);
+    const auto kept = model.columnList[static_cast<std::size_t>(column)].kind;
+    const auto detected = model.columnList[static_cast<std::size_t>(column)].detectedKind;
+    const auto kinds = {import::ExtraKind::Subject, import::ExtraKind::Category};
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(u("学科类别菜单"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto kind : kinds) {
+        auto* action = menu->addAction(qt::fromGbk(import::kindName(kind)));
+        action->setCheckable(true);
+        action->setChecked(kind == kept);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&model, column, kind] { model.setColumnKind(column, kind); });
+    }
+    menu->addSeparator();
+    auto* restore = menu->addAction(u("恢复自动判断（") + qt::fromGbk(import::kindName(detected)) + u("）"));
+    restore->setEnabled(kept != detected);
+    QObject::connect(restore, &QAction::triggered, menu,
+                     [&model, column, detected] { model.setColumnKind(column, detected); });
+    menu->addSeparator();
+    for (const auto kind : kinds) {
+        addChoiceForAll(menu, u("全部设为") + qt::fromGbk(import::kindName(kind)), model,
+                        [kind](const import::CheckItem&) { return kind; });
+    }
+    addChoiceForAll(menu, u("全部恢复自动判断"), model,
+                    [](const import::CheckItem& item) { return item.detectedKind; });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 }  // namespace
 
 ImportDialog::ImportDialog(import::ImportWindow& model, QWidget* parent) : QDialog(parent), m_model(model) {
@@ -107,7 +191,11 @@
             m_model.columnList[static_cast<std::size_t>(row)].checked = item->checkState() == Qt::Checked;
         }
     });
-    // A column beyond the six fields shows its kind after its title; a double click switches it.
+    // A column beyond the six fields shows its kind after its title; its context menu sets the kind,
+    // for this column or for all of them, and a double click switches it.
+    m_columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_columns, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showKindMenu(m_model, m_columns, position); });
     connect(m_columns, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         const int row = m_columns->row(item);
         if (m_model.isExtraColumn(row)) {
@@ -136,6 +224,10 @@
     m_start->setEnabled(m_model.startEnabled);
     m_progress->setVisible(m_model.progressVisible);
     m_progress->setValue(m_model.progressPosition);
+    // The column list is filled anew; while it shows the same columns, the user's place in it is kept.
+    const bool sameColumns = showsColumns(m_columns, m_model.columnList);
+    const int currentColumn = m_columns->currentRow();
+    const int scrollPosition = m_columns->verticalScrollBar()->value();
     m_columns->clear();
     for (std::size_t index = 0; index < m_model.columnList.size(); ++index) {
         const auto& item = m_model.columnList[index];
@@ -143,10 +235,23 @@
         if (m_model.isExtraColumn(static_cast<int>(index))) {
             row->setText(qt::fromGbk(item.text) + u("（") + qt::fromGbk(import::kindName(item.kind)) + u("）"));
             row->setToolTip(u("双击切换学科/类别"));
+            // Bold: kept as another kind than its cells suggest.
+            if (item.kind != item.detectedKind) {
+                QFont font = row->font();
+                font.setBold(true);
+                row->setFont(font);
+            }
         }
         row->setData(Qt::UserRole, item.data);
+        row->setData(kTitleRole, qt::fromGbk(item.text));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
+    }
+    if (sameColumns) {
+        m_columns->setCurrentRow(currentColumn);
+        // The scroll range is known only once the new rows are laid out.
+        m_columns->doItemsLayout();
+        m_columns->verticalScrollBar()->setValue(scrollPosition);
     }
     // A check list box: every field has its box, unchecked. The checks mean nothing to the import,
     // so they are kept as long as the names stay the same.
